When libSDL2 cannot be opened, the game has no working time: SDL_Delay returns at once, and SDL_GetPerformanceCounter never moves from 0. A loop that paces itself by either one then spins without pause or sees zero elapsed time. Waiting and time measurement should keep working without the library, because neither needs a window. Behaviour with the library present should stay as it is.

Each of these functions resolves its SDL counterpart into `fn` and uses a fallback when `fn` is null. For SDL_Delay the fallback is to do nothing, so the call returns immediately whatever `ms` says. For the clock, SDL_GetPerformanceCounter returns 0 and SDL_GetPerformanceFrequency returns 1. That pair avoids a division by zero, but the difference between any two readings is always 0. Failing makes sense for a window or a renderer, which really do need SDL. Sleeping and reading a monotonic clock do not, so here the fallback gives up something the process can do by itself.

The C++ standard library covers both needs. `std::this_thread::sleep_for` takes the requested milliseconds, and `std::chrono::steady_clock` gives a clock that never runs backwards, which callers of a performance counter expect. I prefer this to asking callers to check whether SDL is usable, because `SdlOpened` only says that an attempt was made, and every timing loop would need its own second path. Wall-clock time would be a poor substitute, since it can jump when the system time is adjusted.

The counter and the frequency have to change together. I convert the steady clock to nanoseconds explicitly instead of relying on its native period, and I report `std::nano::den`, which is 1000000000, as the frequency. Take two readings 16 ms apart: today they give (0 - 0) / 1, which is 0 seconds. With the new fallbacks they differ by about 16000000 ticks, and dividing by 1000000000 gives about 0.016 seconds. Similarly, `SDL_Delay(10)` returns at once today, and will block for at least 10 ms.

`SDL_Delay(0)` still asks for no waiting time. The frequency stays nonzero, so dividing by it remains safe. The first reading is no longer 0 but some arbitrary point on the steady clock, so only differences between readings mean anything; any caller that relies on a stopped clock without the library would notice, and I still have to check that none does. Symbols are resolved one at a time, so a library that had only one of the two clock functions would mix units. That mismatch already exists with the present fallbacks, and a real libSDL2 probably exports both. When `fn` is found, all three functions still forward to it exactly as before.

The file's opening comment says that each function does nothing and reports failure without the library, which stops being true for these three, so it has to name the exception. The comments on the functions themselves need the same correction. A test should run where the library cannot be opened and take a reading on each side of `SDL_Delay(10)`. It should check that the difference divided by the frequency is at least 0.010 seconds, with no tight upper bound, because a sleep may overrun. It should also check that the frequency is 1000000000 there.

@@ -5,9 +5,14 @@
 //
 // Without the library each function does nothing and reports failure the way SDL does (null,
 // -1, SDL_FALSE), and SDL_GetError says why: no window opens, and a headless run is unaffected.
+// The exceptions are SDL_Delay and the performance counter with its frequency: they need no
+// window or device, so the standard library stands in for them and time still passes.
 #include "platform/sdl_library.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -107,11 +112,14 @@
   return fn ? fn(title, x, y, w, h, flags) : nullptr;
 }
 
-// Without the library this returns at once, so a loop that paces itself only by this call would
-// run unthrottled.
+// Waits without the library too, so a loop that paces itself only by this call stays throttled.
 void SDL_Delay(Uint32 ms) {
   GYRE_SDL_FUNCTION(SDL_Delay);
-  if (fn) fn(ms);
+  if (fn) {
+    fn(ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 }
 
 // Does nothing without the library, in which case SDL_CreateRenderer returned null and there is
@@ -170,17 +178,20 @@
   return fn ? fn(displayIndex, rect) : -1;
 }
 
-// The fallback clock stands still at 0, so differences between two readings are 0.
+// The fallback clock counts nanoseconds and never runs backwards. Its start is arbitrary, as with
+// SDL's own counter, so only differences between two readings mean anything.
 Uint64 SDL_GetPerformanceCounter(void) {
   GYRE_SDL_FUNCTION(SDL_GetPerformanceCounter);
-  return fn ? fn() : 0;
-}
-
-// Falls back to 1, not 0, because callers divide by it: with the stopped counter above, (0 - 0) /
-// 1 gives 0 seconds instead of a division by zero.
+  if (fn) return fn();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The fallback has to match the unit of the fallback counter above: nanoseconds, so 1000000000
+// ticks per second.
 Uint64 SDL_GetPerformanceFrequency(void) {
   GYRE_SDL_FUNCTION(SDL_GetPerformanceFrequency);
-  return fn ? fn() : 1;
+  return fn ? fn() : static_cast<Uint64>(std::nano::den);
 }
 
 const char * SDL_GetPlatform(void) {
